When a write to the mail server fails, the relay ends the session at once, even if the server's last reply has arrived and is still unread. A server that answers "421 …" and closes while the client is still sending can therefore look like a silent disconnect. A client that is still there should receive what the server had already sent before the channel closes. Nothing more should go to the server, and the session must not wait for new data. The session should still end as a failed connection. If its reason then lacks the system's error text, the log must give that text.

The problem sits in the completion of async_write inside WriteNext. When the write reports an error and the stage is still Relaying, the handler calls End with "the mail server's connection failed: " and the system's message, and then returns. It does not look at whether the read side of the same socket still holds bytes. A failed write says only that the server no longer accepts data, and says nothing about what it sent before it stopped.

That case is an ordinary one for mail. A server that has had enough of a client writes a final line, closes, and leaves the rest of the client's input unread. The next write from our side then fails with a broken pipe or a connection reset, while the final line can still sit in the socket's receive buffer. The two completions are independent, so the failed write can run before the read that would have delivered the line.

Take a server that sends "421 4.7.0 Too many errors" with CR LF, which is 27 bytes, and closes while the client is in the middle of a message. Under the present lines, if the write's completion runs first, End finishes the session. The read's completion then finds that m_stage is not Relaying and returns before it adds anything to m_fromServer. The client sees the channel close without the 421, and those 27 bytes are missing from the server's count.

With the new lines the same failure sets m_serverEnded, discards the queued writes and lets the reading side finish. If the 27 bytes are already in m_readBuffer, OnServerRead passes them to the session as usual, and m_fromServer grows by 27. If they are still in the socket, ReadServer finds them there and starts one more read. The session ends only after that, so the 421 is queued for the client ahead of the close.

The class already declares m_serverEnded, and its description promises that the server's close takes effect after what the server sent has gone to the client. That flag is the state I need, so the stages stay as they are. A separate draining stage would force me to revisit each comparison with Stage::Relaying, although reading and passing on should work exactly as they do while relaying.

The tempting shortcut is a loop of synchronous reads in the write's completion. I reject it because an asynchronous read is usually under way at that moment, and it may already have filled m_readBuffer with its completion merely queued. A synchronous read would then fetch later bytes into the same buffer, which loses or reorders data. It would also ignore HasRoom, and the relay must not push a long response onto a full link.

So a pending read has to come back through OnServerRead. I cancel the socket's operations when m_reading is set. A read that has already finished still delivers its bytes, and one that was merely waiting completes with operation_aborted. OnServerRead treats that error, once m_serverEnded is set, as a signal to call ReadServer again. If no read is under way, typically because the link had no room, the write's completion calls ReadServer directly.

The other danger is a session that never ends. Today a failed write ends it immediately, and an open-ended read could wait on a connection that is broken in one direction only. ReadServer therefore asks m_socket.available before each further read once m_serverEnded is set, and ends the session when the answer is zero. An error from available also gives zero, so that case ends as well. This makes a timer unnecessary, and a timer would be awkward anyway, since a slow link may need a long time to take the remaining bytes.

The availability test comes before the room test. When nothing is left, the session can end even if the link is full. When something is left and there is no room, the existing WhenRoom path applies, and OnRoom probably leads back into ReadServer as it does for normal traffic. A response larger than the buffer simply takes several rounds of the same steps.

The client may go on sending in the meantime. Feeding those bytes to the session would be wasted work, and it could even raise a MailRefusal that ends the session before the server's reply is delivered. OnData therefore skips the session once m_serverEnded is set, though m_fromClient has already counted the bytes. WriteServer needs a guard too, because a reply passed to FromServer may release something that the session held back for the server. Those bytes are neither queued nor counted in m_toServer.

If the client has already closed when the write fails, there is nobody to deliver to, so the present ending with the full error text stays. If the client closes later, while the unread bytes wait for room, WriteNext finds an empty queue and ends the session. I report that as the failed connection and not as "closed by the client", because bytes the client sent did not reach the server.

The reason given to End needs care in the remaining cases. When ReadServer ends the session there is no error at hand, so the reason is the plain "the mail server's connection failed". The system's message goes into a log line at the moment the write fails. An eof that arrives after a failed write is reported as a failure as well, whereas an eof without one keeps "closed by the mail server". Any other read error ends the session with its message, as before, and is not retried, so a socket that keeps failing cannot cause a loop.

Clearing m_writes in the completion is safe because the write that used the front element has finished by then. The completion returns right after this branch, so it never reaches pop_front on the emptied deque. The cancel call cannot disturb another write either, since m_writing has just been reset and no new write has begun.

A test should use a mail server that sends the 421 line and closes with input unread while the client keeps sending, and should check that the client reads all 27 bytes before the close. A second case should fill the link first, so that the reply is still in the socket when the write fails. A third should let the write fail with nothing to read and check that the session ends promptly with a reason that begins "the mail server's connection failed". The plain close by the server should keep its present reason.

@@ -3,8 +3,9 @@
  * bytes gather in m_input until the HOST line is read and the server connected; StartSession then
  * builds the MailSession and feeds it what is left. From there OnData and OnServerRead push bytes
  * into the session, whose output leaves through WriteServer and the channel. The flags m_reading
- * and m_writing keep at most one read and one write under way. The session finishes in End, and
- * completions that arrive later find the stage Done and return.
+ * and m_writing keep at most one read and one write under way. A failed write sets m_serverEnded:
+ * nothing more goes to the mail server then, but what it had already sent still reaches the client.
+ * The session finishes in End, and completions that arrive later find the stage Done and return.
  */
 #include "tools/vxaccel/MailRelayHandler.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxHostLine = 4096;
 // What a dropped link's last packet carries of its announced body.
 constexpr std::size_t kDroppedBodyBytes = 100;
+// How a session ends whose connection to the mail server broke.
+constexpr std::string_view kServerFailed = "the mail server's connection failed";
+
+// The same with the system's reason, where the error is at hand.
+std::string ServerFailure(const std::error_code& error) {
+    return std::string(kServerFailed) + ": " + error.message();
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -63,7 +71,11 @@
         m_input.append(text);
         break;
     case Stage::Relaying:
-        Guarded([&] { m_session->FromClient(text); });
+        // After a failed write these bytes have nowhere to go, and a refusal over them would end the
+        // session before the server's last reply is passed on.
+        if (!m_serverEnded) {
+            Guarded([&] { m_session->FromClient(text); });
+        }
         break;
     case Stage::Done:
         break;
@@ -215,6 +227,16 @@
     if (m_reading || m_stage != Stage::Relaying) {
         return;
     }
+    // After a failed write only what has already arrived is read, since a read that waited for more
+    // might never complete. An error from available counts as nothing left. The test comes before
+    // the one for room, as a session with nothing to pass on can end without any.
+    if (m_serverEnded) {
+        std::error_code error;
+        if (m_socket.available(error) == 0) {
+            End(kServerFailed);
+            return;
+        }
+    }
     // What the mail server sends waits there while the link has no room for more.
     if (!m_channel.HasRoom()) {
         // Nothing is pending on the socket now; reading resumes when OnRoom calls back in here.
@@ -232,9 +254,16 @@
     if (m_stage != Stage::Relaying) {
         return;
     }
+    // The failed write cancelled this read while it was still waiting. It has taken no bytes, so
+    // whatever has arrived is still in the socket for ReadServer to find.
+    if (m_serverEnded && error == asio::error::operation_aborted) {
+        ReadServer();
+        return;
+    }
     if (error) {
-        End(error == asio::error::eof ? "closed by the mail server"
-                                      : "the mail server's connection failed: " + error.message());
+        // An end of file after a failed write is no orderly close: bytes for the server were lost.
+        End(error == asio::error::eof && !m_serverEnded ? "closed by the mail server"
+                                                        : ServerFailure(error));
         return;
     }
     m_fromServer += size;
@@ -250,7 +279,9 @@
 }
 
 void MailRelayHandler::WriteServer(std::string_view bytes) {
-    if (m_stage != Stage::Relaying || bytes.empty()) {
+    // After a failed write the session may still produce output for the server, when a late reply
+    // releases something it held back. That is neither queued nor counted.
+    if (m_stage != Stage::Relaying || m_serverEnded || bytes.empty()) {
         return;
     }
     // Counted when queued, so the reported server_out includes bytes still waiting when the
@@ -271,7 +302,9 @@
     }
     if (m_writes.empty()) {
         if (m_clientClosed) {
-            End("closed by the client");
+            // After a failed write the queue is empty because it was discarded, not because the
+            // client's bytes have gone.
+            End(m_serverEnded ? kServerFailed : "closed by the client");
         }
         return;
     }
@@ -285,7 +318,30 @@
                               return;
                           }
                           if (error) {
-                              End("the mail server's connection failed: " + error.message());
+                              // After its own close the client takes nothing more, so there is
+                              // nobody to pass the server's last bytes on to.
+                              if (m_clientClosed) {
+                                  End(ServerFailure(error));
+                                  return;
+                              }
+                              // The session may end without this error at hand, so its text is
+                              // logged here.
+                              m_channel.GetLog().Write(m_channel.Name(), " ", m_name,
+                                                       " relay cannot write to the mail server: ",
+                                                       error.message());
+                              // A server that closes on a client often says why first, and that
+                              // reply may still be unread. ReadServer ends the session once
+                              // nothing is left.
+                              m_serverEnded = true;
+                              m_writes.clear();
+                              if (m_reading) {
+                                  // A read that has already finished still delivers its bytes; one
+                                  // that is waiting is aborted. Both continue in OnServerRead.
+                                  std::error_code ignored;
+                                  m_socket.cancel(ignored);
+                              } else {
+                                  ReadServer();
+                              }
                               return;
                           }
                           m_writes.pop_front();
